The end-to-end tests check `--verify` too loosely. That it changes nothing is checked only on an installation at level 0, not on an updated or a tampered one, where a silent repair would matter most. `--verify` is not asked at all after a run through the server or after a run from mixed levels. The last `--verify`, after the repairing run, is judged by its exit code alone. Please cover these cases, and check that databases nobody tampered with are still reported as OK. Administrators rely on `--verify` being harmless and precise.

The present test takes the state of the installation twice around a single `--verify`, the one on the level 0 installation. A local lambda `state` collects `CatalogueDump` and `DataDump` for the databases from `ChainDatabases`, `InstallationFiles` covers the files, and both are compared before and after. The later calls with `--verify` are plain `RunUpdater` calls whose exit code and output are read, but nothing around them looks at what they left behind.

That is the wrong place to stop. At level 0 there is a whole chain of work missing, and a reading mode that started on it would be noticed quickly. On the tampered installation only one trigger is missing, and a verification that reused the run's own guarded operations could put it back quietly while still printing that it had been absent.

Take exactly that fault as an example. `BI_CUTVEL_REQUEST` is dropped, `--verify` reports "нет триггера BI_CUTVEL_REQUEST", exits with 1 and recreates the trigger on the way. Under the present lines the exit code is 1 and the text is there, so those checks pass. Under the new lines the state taken before has no line for the trigger and the state taken after has one, so the comparison in `VerifyReadingOnly` fails.

I therefore move the lambda out of the test into a function, `DatabaseState`, and build `VerifyReadingOnly` on it. It takes both snapshots, runs `--verify`, compares, and returns the `Finished` so that the caller still judges the exit code and the output. I prefer this to repeating the snapshot lines at each call, because the next person who adds a `--verify` call then gets the comparison for free. The order of the snapshots stays as it is now: databases first, then files, on both sides of the call.

One existing check has to stay outside that function. The loop over `demo.Databases()` expects every database file to exist, and that list includes the temporary orders databases. Rows of the chain may delete `OrdersTMPDb` before their steps, so after an update I cannot take its presence for granted. The loop therefore remains in the level 0 part, where it holds today, and the shared function compares only before with after.

The second weakness is how the output is read. After the update only the `CutvelDb` line is required to say OK, and on the tampered installation the test looks only for the expected complaints. A verification that blamed a third database as well would pass. What I want to pin is that the databases nobody touched are still called OK.

For this I add `DatabasesCalledOk`, which collects the names in lines of the form "name (path): OK". For the input "CutvelDb (/x/cutvel.fdb): OK" it yields the set with `CutvelDb`, and for "BaseDb (/x/base.fdb): предупреждение: ..." it yields nothing. Since it takes the whole word before the bracket, a `ServerOrdersDb` line is not mistaken for `OrdersDb`, which a plain substring search would do. The path is ignored, because through a server, or for a database reached by an alias, the text in the brackets may be written differently.

The expected set comes from the verification right after the update instead of from a fixed list of nine names. I take that first answer, require `CutvelDb` in it so that the reader of the output is known to work, and remove the two databases the test is about to tamper with. What remains must still be called OK on the tampered installation and again after the repairing run. This compares the program with itself and adds no assumption about how an alias or a warning is printed on a clean installation.

`BaseDb` needs some care. Its moved column is a warning and not an error, and I do not know whether the program also prints an OK line for a database that has only warnings. So I use `IsSupersetOf` for the untouched databases and make no claim about `BaseDb` in that set. For `CutvelDb` the claim is firm: with its trigger gone it must not be called OK, and after the run has made the trigger again it must be.

The last verification then gets the content it lacks. At present it is only an exit code of 0. That is consistent with the warning having disappeared, although nothing has moved the column back, and with the output having gone silent. The new lines ask that the trigger is no longer reported missing, that the warning about `ACC.KODLIMIT` is still printed for `BaseDb`, and that the exit code is still 0. Together they state the distinction the program makes: a missing trigger fails the verification, a misplaced column only warns.

In the comparison of the embedded run and the run through the server, both installations have just ended with exit code 0 and with dumps that are compared with each other. I ask `--verify` of both and require 0 from each and the same set of OK databases. For the server side I append `--verify` to what `ServerArgs` gives, so the verification connects the same way as the update did. This case is still skipped when no server is configured, as the rest of that test is.

On the served installation I compare only the databases before and after, through the server, and leave the files out. The database files there are in the hands of another process, which may have its own reasons to touch them, and whether `InstallationFiles` is steady in that situation would have to be checked first. The dumps through `remote` are already used for this installation, so they are safe ground, and the catalogue and the rows are what matters most.

The installation with mixed levels gets the same question after its run. `ExpectUpdated` looks at levels, a few program files and the registry value, and the comparison with the reference that follows is skipped when the reference is being updated. A `--verify` there gives an independent answer in either mode. I ask for exit code 0 and for `CutvelDb` to be OK; it is one of the databases that start at level 0 and so go through the whole chain in that run.

The price is a few more dumps per test, which is modest beside complete runs of 549 operations. No existing check is dropped: the two level 0 comparisons move into the shared function, and the exit codes and texts stay where they are. The only new headers are `<regex>` and `<set>`, both from the standard library, and the two extra matchers come from the mocking library the file already uses.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,44 @@
 namespace tb::acceptance {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// The catalogue and the rows of the chain's databases, each line with the
+// name of its database.
+std::vector<std::string> DatabaseState(const test::DemoInstallation& demo, const Access& access) {
+  std::vector<std::string> all;
+  for (const auto& db : ChainDatabases(demo)) {
+    for (auto& line : CatalogueDump(access, db.Path)) all.push_back(db.Name + " " + line);
+    for (auto& line : DataDump(access, db.Path)) all.push_back(db.Name + " " + line);
+  }
+  return all;
+}
+
+// The names of the databases that the output of --verify calls OK, whatever
+// path stands in the brackets.
+std::set<std::string> DatabasesCalledOk(const std::string& out) {
+  static const std::regex ok("(\\w+) \\(.*\\): OK");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), ok), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// Runs --verify with the embedded engine and expects the databases and the
+// files of the installation to be afterwards as they were; what it said is
+// the caller's to judge.
+Finished VerifyReadingOnly(const test::DemoInstallation& demo, const Access& access) {
+  const auto databasesBefore = DatabaseState(demo, access);
+  const auto filesBefore = InstallationFiles(demo.Root);
+  Finished verified = RunUpdater(demo, {"--verify"});
+  EXPECT_EQ(DatabaseState(demo, access), databasesBefore) << "--verify changed a database";
+  EXPECT_EQ(InstallationFiles(demo.Root), filesBefore) << "--verify changed a file";
+  return verified;
+}
 
 void ExpectUpdated(const test::DemoInstallation& demo, const Access& access) {
   for (const auto& db : ChainDatabases(demo)) {
@@ -78,6 +116,20 @@
     EXPECT_TRUE(myRows == theirRows) << Difference(myRows, theirRows);
   }
   ExpectReferenceState(embedded, local, true);
+
+  // Asked afterwards, --verify says the same of both and changes neither.
+  const Finished verifiedLocal = VerifyReadingOnly(embedded, local);
+  EXPECT_EQ(verifiedLocal.exitCode, 0) << verifiedLocal.out << verifiedLocal.terminal;
+  const auto okLocal = DatabasesCalledOk(verifiedLocal.out);
+  EXPECT_THAT(okLocal, Contains("CutvelDb"));
+
+  auto verifyArgs = ServerArgs(served);
+  verifyArgs.push_back("--verify");
+  const auto servedBefore = DatabaseState(served, remote);
+  const Finished verifiedRemote = RunUpdater(served, verifyArgs);
+  EXPECT_EQ(verifiedRemote.exitCode, 0) << verifiedRemote.out << verifiedRemote.terminal;
+  EXPECT_EQ(DatabasesCalledOk(verifiedRemote.out), okLocal);
+  EXPECT_EQ(DatabaseState(served, remote), servedBefore) << "--verify changed a database";
 }
 
 // Brings a copy of the installation to `level` through the run's own rows,
@@ -137,6 +189,10 @@
   ASSERT_EQ(f.exitCode, 0) << f.out << f.terminal;
   EXPECT_THAT(f.out, HasSubstr("Выполнено операций: 549 из 549"));
   ExpectUpdated(mixed, access);
+  const Finished verified = VerifyReadingOnly(mixed, access);
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.terminal;
+  // CutvelDb started at level 0 and went through the whole chain.
+  EXPECT_THAT(DatabasesCalledOk(verified.out), Contains("CutvelDb"));
   if (!UpdatingReference()) ExpectReferenceState(mixed, access, false);
 }
 
@@ -147,34 +203,31 @@
 TEST_F(Acceptance, VerifyOnlyReadsAndTheRunSucceedsOnlyWhenVerified) {
   const auto demo = Demo("verify");
   const Access access{demo.User, "", ""};
-  const auto state = [&] {
-    std::vector<std::string> all;
-    for (const auto& db : ChainDatabases(demo)) {
-      for (auto& line : CatalogueDump(access, db.Path)) all.push_back(db.Name + " " + line);
-      for (auto& line : DataDump(access, db.Path)) all.push_back(db.Name + " " + line);
-    }
-    return all;
-  };
-  const auto databasesBefore = state();
-  const auto filesBefore = InstallationFiles(t.Path("verify"));
-  const Finished level0 = RunUpdater(demo, {"--verify"});
+  const Finished level0 = VerifyReadingOnly(demo, access);
   EXPECT_EQ(level0.exitCode, 1) << level0.out << level0.terminal;
   EXPECT_THAT(level0.out, HasSubstr("нет таблицы STANOK_MISSION"));
-  EXPECT_EQ(state(), databasesBefore);
-  EXPECT_EQ(InstallationFiles(t.Path("verify")), filesBefore);
   for (const auto& db : demo.Databases()) {
     EXPECT_TRUE(std::filesystem::exists(db.Path)) << db.Name << " is gone";
   }
 
   ASSERT_EQ(RunUpdater(demo, {}).exitCode, 0);
-  const Finished updated = RunUpdater(demo, {"--verify"});
+  const Finished updated = VerifyReadingOnly(demo, access);
   EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.terminal;
   EXPECT_THAT(updated.out, HasSubstr("CutvelDb (" + demo.CutvelDb + "): OK"));
+  // The databases called OK now, less the two tampered with below: nothing
+  // that follows may change what is said of them.
+  std::set<std::string> untouched = DatabasesCalledOk(updated.out);
+  EXPECT_THAT(untouched, Contains("CutvelDb"));
+  untouched.erase("CutvelDb");
+  untouched.erase("BaseDb");
 
   Isql(access, demo.CutvelDb, "DROP TRIGGER BI_CUTVEL_REQUEST;");
   Isql(access, demo.BaseDb, "ALTER TABLE acc ALTER COLUMN kodLimit POSITION 1;");
-  const Finished tampered = RunUpdater(demo, {"--verify"});
+  const Finished tampered = VerifyReadingOnly(demo, access);
   EXPECT_EQ(tampered.exitCode, 1);
+  const auto okTampered = DatabasesCalledOk(tampered.out);
+  EXPECT_THAT(okTampered, Not(Contains("CutvelDb")));
+  EXPECT_THAT(okTampered, IsSupersetOf(untouched));
   EXPECT_THAT(tampered.out, HasSubstr("нет триггера BI_CUTVEL_REQUEST"));
   EXPECT_THAT(tampered.out, HasSubstr("столбец ACC.KODLIMIT не на своём месте"));
 
@@ -187,7 +240,17 @@
   EXPECT_THAT(run.out,
               HasSubstr("BaseDb (" + demo.BaseDb + "): столбец ACC.KODLIMIT не на своём месте"));
   EXPECT_THAT(run.terminal, Not(HasSubstr("BI_CUTVEL_REQUEST")));  // made again by 12.2
-  EXPECT_EQ(RunUpdater(demo, {"--verify"}).exitCode, 0);
+
+  // The trigger is back; the column is where it was moved to, which is still
+  // said and still no failure.
+  const Finished repaired = VerifyReadingOnly(demo, access);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.terminal;
+  EXPECT_THAT(repaired.out, Not(HasSubstr("нет триггера BI_CUTVEL_REQUEST")));
+  EXPECT_THAT(repaired.out, HasSubstr("BaseDb (" + demo.BaseDb +
+                                      "): предупреждение: столбец ACC.KODLIMIT не на своём месте"));
+  const auto okRepaired = DatabasesCalledOk(repaired.out);
+  EXPECT_THAT(okRepaired, Contains("CutvelDb"));
+  EXPECT_THAT(okRepaired, IsSupersetOf(untouched));
 }
 
 }  // namespace
